The readout code states the temperature text rule twice: the banked sensors and the mainboard sensor each choose Celsius or Fahrenheit, convert, and spell out the degree sign and unit letter. A change to the unit handling or the text has to be made in both places, or the fields drift apart. The fan and rail tables likewise use two row types that differ only in a member name. State the temperature rule once and give both tables one row type. The texts in the dialog, the register reads and their order must stay exactly as they are.

The duplication that matters most is in the temperatures. `ShowBankedTemp` decodes the raw value, tests `OPT_CELSIUS` to decide whether to call `ToFahrenheit`, and then tests the same flag again to pick the letter 'C' or 'F'. `UpdateReadouts` does the same job for `IDC_TEMP1` in another shape: one `if` with two complete `snprintf` calls, each with its own literal unit letter. Both produce the number, a space, the degree sign and the unit, but nothing in the code ties them together.

The second duplication is structural. `FanField` and `RailField` are both an `int` followed by a `ULONG field`, and the `int` is called `fan` in one and `rail` in the other. They play the same role, which is to pair a channel with the dialog field that shows it. One type with a neutral member name says this directly, and a comment can record what the channel means in each table.

For the temperatures I want two small steps instead of one function that does everything. The obvious single helper would take Celsius, convert it and write the text. It does not fit `ShowBankedTemp`, because the below-zero test for sensor 3 is made on the value as displayed, between conversion and formatting. A single helper would either have to know about sensor 3 or force the caller to convert a second time for its test.

So `DisplayedTemp` turns Celsius into the unit that `Options` asks for, and `ShowTemp` writes an already converted value with its unit letter. `ShowBankedTemp` calls the first, applies its own test, and then either writes `NO_READING` or calls the second. The mainboard field simply chains the two. The flag is still consulted once for the number and once for the letter, but these two tests now sit next to each other and serve all three temperature fields.

The two sources do not decode alike, and the helpers must not hide that. The banked values go through `DecodeTemp8`, while the `REG_TEMP1` value is only cast to `int`. If decoding moved into `DisplayedTemp`, a mainboard register value of 251 would change from 251 degrees to -5 in Celsius. That would be a change in behaviour, so decoding stays with the caller, and I add a short comment at the mainboard call so that nobody takes the difference for an oversight of this cleanup.

Take a banked raw value of 0xEE, which decodes to -18. In Fahrenheit, `ToFahrenheit` gives 0, as the existing comment about -18 C says. Today `t` is 0, the test `t < 0` fails, and sensor 3 shows 0 with the unit F. With the new code `shown` is 0, the test fails in the same way, and `ShowTemp` writes the same text. In Celsius the value is -18 both before and after, so sensor 3 shows "n/a", while sensor 2 shows -18 with the unit C because the test applies to sensor 3 alone.

For the mainboard, a register value of 40 gives 40 with the unit C today when `OPT_CELSIUS` is set, and 104 with the unit F when it is clear. The new path passes 40 to `DisplayedTemp`, gets 40 or 104, and formats it with `%c` where the old strings had the letter written in. The resulting bytes are identical, including the code page 850 degree sign from `DEGREE`.

Read order needs care because the pass depends on it. In `ShowFan` the divisor register is still read before the count register, in separate statements, and I leave those two lines alone. In `ShowRail` I lift the register read out of the nested argument list into a local called `raw`. There is still exactly one read per rail, and it still happens before that rail's text is written. The mainboard read likewise stays after the banked pass and before the rails.

In `ShowBankedTemp` the early return for a stopped sensor stays first, so the field keeps the "n/a" that the existing comment describes. I considered dropping the explicit `NO_READING` write for sensor 3 and returning early there as well, since that same comment suggests the field already holds "n/a". That would make the function depend on the earlier reset in one more case and save very little, so I keep the write. It no longer needs to be copied through the text buffer, because the constant can be handed straight to `WinSetDlgItemText`.

I also considered a printf-style helper that formats and sets a field in one call, which would remove the local buffers from the fan and rail functions too. It would need variable arguments, and the compiler would stop checking the format strings unless a compiler-specific attribute were added. Fans already go through `FormatFan`, and the rails have a single format, so I leave both as they are. Once the mainboard text is written by `ShowTemp`, the buffer at the top of `UpdateReadouts` has no remaining use and can go.

Nothing changes for callers. The locked refresh pass calls `UpdateReadouts` with a window handle, and `FormatFan` is called on its own with a count and a divisor; both keep their signatures and results. The new helpers are `static`, and the merged row type is used only by the two tables and the functions that walk them, so no header has to change.

A test should pin down the boundaries that this restructuring could disturb. Useful cases are sensor 3 at -18 in both units, sensor 2 at the same value in Celsius, a stopped sensor, and the mainboard field at 40 in both units. A mainboard value above 127 is worth one more case, because it would catch anyone who later moves the decoding into the shared helper. The existing readout tests probably cover some of these already, which still has to be checked.

@@ -26,23 +26,20 @@
     snprintf(text, size, "%d rpm", rpm);
 }
 
-// The fields in the order of the pass.
-struct FanField {
-  int fan;
+// A value field of the dialog and the channel it shows: one of FAN_1..FAN_3
+// in FAN_FIELDS, a Rail in RAIL_FIELDS. The rows are in the order of the pass.
+struct ChannelField {
+  int channel;
   ULONG field;
 };
-static const FanField FAN_FIELDS[] = {
+static const ChannelField FAN_FIELDS[] = {
     // fan   field
     {FAN_1, IDC_FAN1},
     {FAN_2, IDC_FAN2},
     {FAN_3, IDC_FAN3},
 };
 
-struct RailField {
-  int rail;
-  ULONG field;
-};
-static const RailField RAIL_FIELDS[] = {
+static const ChannelField RAIL_FIELDS[] = {
     // rail        field
     {RAIL_VCORE,  IDC_VCORE},
     {RAIL_3V3,    IDC_V3_3},
@@ -52,14 +49,30 @@
     {RAIL_NEG5V,  IDC_VNEG5},
 };
 
-static void ShowFan(HWND hwnd, const FanField &f)
+static void ShowFan(HWND hwnd, const ChannelField &f)
 {
   char text[32];
-  const FanRegisters &regs = FanRegistersOf(f.fan);
+  const FanRegisters &regs = FanRegistersOf(f.channel);
   unsigned r = ReadReg(regs.divisorReg);
   unsigned count = ReadReg(regs.countReg);
-  FormatFan(text, sizeof text, count, FanDivisor(f.fan, r));
+  FormatFan(text, sizeof text, count, FanDivisor(f.channel, r));
   WinSetDlgItemText(hwnd, f.field, text);
+}
+
+// A Celsius temperature in the unit that Options asks for.
+static int DisplayedTemp(int celsius)
+{
+  return (Options & OPT_CELSIUS) ? celsius : ToFahrenheit(celsius);
+}
+
+// Writes a temperature that DisplayedTemp has already converted, with the
+// letter of its unit.
+static void ShowTemp(HWND hwnd, ULONG field, int shown)
+{
+  char text[32];
+  char unit = (Options & OPT_CELSIUS) ? 'C' : 'F';
+  snprintf(text, sizeof text, "%d " DEGREE "%c", shown, unit);
+  WinSetDlgItemText(hwnd, field, text);
 }
 
 // Temperatures 2 and 3, from banks 1 and 2 of a Winbond chip; a stopped
@@ -68,32 +81,28 @@
 {
   if (b.stopped)
     return;
-  char text[32];
-  int t = DecodeTemp8(b.raw);
-  if (!(Options & OPT_CELSIUS))
-    t = ToFahrenheit(t);
+  ULONG field = b.sensor == 2 ? IDC_TEMP2 : IDC_TEMP3;
+  int shown = DisplayedTemp(DecodeTemp8(b.raw));
   // A reading of the second processor sensor below zero is taken for no
   // reading (an input without a diode reads far below zero). The test is
   // made on the value as displayed, so -18 C still shows as 0 F.
-  if (b.sensor == 3 && t < 0)
-    snprintf(text, sizeof text, "%s", NO_READING);
+  if (b.sensor == 3 && shown < 0)
+    WinSetDlgItemText(hwnd, field, NO_READING);
   else
-    snprintf(text, sizeof text, "%d " DEGREE "%c", t, (Options & OPT_CELSIUS) ? 'C' : 'F');
-  WinSetDlgItemText(hwnd, b.sensor == 2 ? IDC_TEMP2 : IDC_TEMP3, text);
+    ShowTemp(hwnd, field, shown);
 }
 
-static void ShowRail(HWND hwnd, const RailField &f, int chipId)
+static void ShowRail(HWND hwnd, const ChannelField &f, int chipId)
 {
   char text[32];
-  snprintf(text, sizeof text, "%6.2fV", RailVoltage(f.rail, ReadReg(RailRegisterOf(f.rail)), chipId));
+  unsigned raw = ReadReg(RailRegisterOf(f.channel));
+  snprintf(text, sizeof text, "%6.2fV", RailVoltage(f.channel, raw, chipId));
   WinSetDlgItemText(hwnd, f.field, text);
 }
 
 void UpdateReadouts(HWND hwnd)
 {
-  char text[32];
-
-  for (const FanField &f : FAN_FIELDS)
+  for (const ChannelField &f : FAN_FIELDS)
     ShowFan(hwnd, f);
 
   // Reset first, so that a sensor that stopped since the last pass, or a
@@ -111,13 +120,10 @@
       ShowBankedTemp(hwnd, b);
   }
 
-  unsigned t = ReadReg(REG_TEMP1);
-  if (Options & OPT_CELSIUS)
-    snprintf(text, sizeof text, "%d " DEGREE "C", (int)t);
-  else
-    snprintf(text, sizeof text, "%d " DEGREE "F", ToFahrenheit((int)t));
-  WinSetDlgItemText(hwnd, IDC_TEMP1, text);
+  // The mainboard register is taken as an unsigned value, not through
+  // DecodeTemp8 like the banked ones.
+  ShowTemp(hwnd, IDC_TEMP1, DisplayedTemp((int)ReadReg(REG_TEMP1)));
 
-  for (const RailField &f : RAIL_FIELDS)
+  for (const ChannelField &f : RAIL_FIELDS)
     ShowRail(hwnd, f, chipId);
 }
